The fault cases of the play trace test accept any problem the replay reports, so a recording that is already wrong passes for a caught fault. A recording that lacks an expected event, or offers no hint pair to tap, can crash the run instead of failing clearly. Make such recordings fail with a message that names the cause, so that a passing fault case proves the replay caught that fault.

ReplayFindsIt records a trace, applies the fault from GetParam() and expects replay.problems not to be empty. That expectation says nothing about where a problem comes from. If the recorded trace already disagrees with the replay, the list is non-empty before the fault is applied, and the case passes even when the replay is blind to the fault itself. The reverse is merely confusing: a fault that finds nothing to change leaves the trace sound, and the failure then seems to blame the replay.

Two more weaknesses concern recordings that go wrong earlier. TapHintPair reads board->hintPairBlock->aBlock without asking whether the optional holds a pair, and it falls back to bBlock without asking whether that cell exists. PlayOut tests both before it calls TapHintPair, but a direct call after a hint request probably has no such protection. The faults themselves probably look up an event by name and use the result at once, so a missing event would mean dereferencing a null pointer.

I move the condition from PlayOut into HasHintPair and let TapHintPair assert it, so both places share one definition of a hint that can be tapped. PlayOut keeps its behaviour, because the condition is the same. An ASSERT inside a helper only leaves that helper, so ReplayFindsIt also has to check HasFatalFailure() once the recording returns. For missing events I prefer one loop over the five names in the fault test to a check inside each fault: the faults are handed only the vector, and a fatal assertion in one of them would not stop the test body.

Then I replay the untouched recording and require no problems, and after applying the fault I require that the events differ from the recorded copy. Suppose the recording already yields one problem and the fault adds none: today the final expectation sees one entry and passes, whereas with the new check the test stops at untouched.problems. Suppose instead that the fault finds no event to alter: today the failure only says that problems is empty, whereas now it says that the fault changed nothing. A null hintPairBlock now gives a failed assertion with its own message, where today the optional is dereferenced while empty, which is undefined behaviour.

The comparison uses ASSERT_TRUE with != rather than ASSERT_NE, because a failure would otherwise print two whole traces. The final expectation stays as strict as it is. The extra checks should hold for the present recording, since the engine fixture boots with a fixed seed and the board test already expects a clean replay of the same recording. The cost is one more replay per fault case, which I accept because each case then establishes its own starting point instead of relying on another test having passed.

@@ -53,7 +53,14 @@
         return trace.Close();
     }
 
+    // Whether the board shows a hint with at least one of its cells still there to tap.
+    bool HasHintPair() const {
+        return board->hintPairBlock &&
+               (board->hintPairBlock->aBlock || board->hintPairBlock->bBlock);
+    }
+
     void TapHintPair() {
+        ASSERT_TRUE(HasHintPair()) << "the board shows no hint pair to tap";
         const Block* cell = board->hintPairBlock->aBlock ? board->hintPairBlock->aBlock.get()
                                                          : board->hintPairBlock->bBlock.get();
         Tap(cell->indexX, cell->indexY);
@@ -63,8 +70,7 @@
     void PlayOut() {
         for (int round = 0; round < 20 && !board->clearPossibleBlocks.empty(); ++round) {
             Seconds(2);
-            if (board->hintPairBlock &&
-                (board->hintPairBlock->aBlock || board->hintPairBlock->bBlock)) {
+            if (HasHintPair()) {
                 TapHintPair();
             } else if (!board->removablePairBlocks.empty()) {
                 const PairBlock pair = board->removablePairBlocks.front();
@@ -126,7 +132,20 @@
 TEST_P(PlayTraceFaultTest, ReplayFindsIt) {
     std::vector<Json> events = Record();
 
+    ASSERT_FALSE(HasFatalFailure()) << "the board was not played as planned";
+    // The faults change events of these names; a trace without one gives them nothing to break.
+    for (const char* name : {"deal", "count", "match", "refuse", "permute"}) {
+        ASSERT_NE(First(events, name), nullptr) << "the trace has no " << name << " event";
+    }
+    // The recording must be sound, or its own problems would pass for the fault's.
+    const std::vector<Json> recorded = events;
+    TraceReplay untouched;
+    untouched.Play(recorded);
+    ASSERT_THAT(untouched.problems, IsEmpty()) << "the trace is wrong before the fault";
+
     GetParam().apply(events);
+    // Not ASSERT_NE, which would print both traces.
+    ASSERT_TRUE(events != recorded) << "the fault changed nothing in the trace";
     TraceReplay replay;
     replay.Play(events);
 
